When the add-device dialog refuses the input, it shows a warning and leaves the operator to find the problem. The message for a name that is too long does not say where the name stops fitting, and a character that cannot be stored is hard to spot in a long name.

After a refusal, the keyboard focus should be on the field the message is about. For a name that is too long, the surplus should be selected. For a name with unstorable characters, the first one should be selected if it can be found in the field. Message texts, their order and the accepted result stay as they are.

Append collects a refusal text and, if that text is not empty, passes it to prompter_.Tell and returns. Nothing else happens in the dialog: no field gets the focus and nothing in the name is selected. After closing the warning, the operator is probably still on the Append button, if that is what was clicked, and has to work out which field was meant and what to change in it.

This matters most for the two name verdicts that come from NameRefusal. The text for NameCheck::TooLong says only that the name is too long. The limit is 40 bytes in GBK, not a number of characters, so an operator who mixes Chinese and Latin letters cannot easily count to it. The text for NameCheck::NotGbk does list the characters, but a control character appears there as U+XXXX, which looks nothing like what the edit shows.

The information needed to do better is already at hand in Append. The branch that sets refusal knows whether the name or the address is at fault, and check carries the verdict and the Unstorable list. I keep the order of the branches and remember the field next to the text: edtName_ by default, cbxAddr_ when the address is missing. A too-long name with no address chosen is still answered with the address message, so in that case the focus must go to the address list and the name must stay unmarked. That is why the field is recorded in the branch and not derived from the verdict afterwards.

Rewording the messages would be the other obvious route, for example by adding a byte count. The texts live in window_texts.h and device_name.h, though, and the too-long text is declared there as shared with the command line, so changing it reaches well beyond this dialog. Selecting the offending part helps the operator more directly, because the next keystroke or the Delete key acts on exactly that part.

For the surplus I do not want a second implementation of the length rule here. I let CheckDeviceName judge growing prefixes of the text and stop before the first one it calls TooLong. Growing from the front is better than shrinking from the back, because each storable character takes at least one byte, so the search ends by the 41st storable character even if a whole page was pasted in. With address 5 chosen and a name of 41 letters "a", the present lines show the too-long warning and return. The new lines show the same warning, then focus edtName_ and select from position 40, which is the last letter. With 21 Chinese characters, 42 bytes in GBK, the selection starts at position 20 and covers the last character.

For an unstorable character I take the first entry of check.Unstorable, since the entries are in order of appearance and separated by spaces. If the entry starts with "U+", it is the written form of a control character and has to be turned back into that character before I search for it. This is unambiguous, because the letter U itself can be stored and so never starts an entry for an ordinary character. For the name "UPS €😀 1" with an address chosen, assuming GBK has no code for the emoji and does have one for the euro sign in the converter used, the emoji gets selected, and its length of two UTF-16 units comes from the size of the entry.

The search can fail. If the field holds half of a surrogate pair, toStdString replaces it during the conversion to UTF-8, and the replacement is not in the text of the edit. In that case I leave the selection alone; the field still gets the focus and the message has been shown. An empty name has nothing to select either, so only the focus moves there.

The focus and the selection have to be set after Tell returns, because a real message box takes the focus while it is open. Calling setFocus without a reason does not make QLineEdit select its whole text, so the partial selection survives. One visible consequence is that typing directly after such a refusal replaces the selected part instead of adding to the name, which is the intended behaviour. The path that fills result_ is not involved, and the address in it stays 0 after a refusal.

A test should use a recording prompter and check both the unchanged message and the state afterwards: focusWidget() is the name edit for an empty name and the address list for a missing address, including the case where the name is also too long. For the name verdicts it should check selectedText(): the 41st letter, the 21st Chinese character, and a control character placed in the middle of a name. A name of exactly 40 letters with an address chosen should still be accepted.

@@ -3,7 +3,8 @@
  * uses yet. The constructor builds the widgets, fills the address list from the device list it is
  * given and labels everything in the given language. Append validates the input and, only if it
  * passes, stores the new record and accepts the dialog, so Result is meaningful only after an
- * accepted run.
+ * accepted run. After a refusal the focus is on the field at fault, with the refused part of the
+ * name selected where it can be located.
  */
 #include "ui/main/new_equip_dialog.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <string>
 
 #include "model/device_name.h"
 #include "ui/common/device_name_field.h"
@@ -18,6 +20,35 @@
 #include "ui/common/window_texts.h"
 
 namespace tessel {
+
+namespace {
+
+// Selects the end of a too long name, from the first character that no longer fits. The prefixes
+// are judged by CheckDeviceName itself, so the selection follows the rule that refused the name.
+void SelectSurplus(QLineEdit* edit) {
+  const QString text = edit->text();
+  const int length = static_cast<int>(text.size());
+  int fits = 0;
+  while (fits < length &&
+         CheckDeviceName(text.left(fits + 1).toStdString()).Verdict != NameCheck::TooLong)
+    ++fits;
+  edit->setSelection(fits, length - fits);
+}
+
+// Selects the first character of the name that cannot be stored; unstorable is the list of
+// NameCheckResult. Leaves the selection alone when the edit does not hold that character, as with
+// half a surrogate pair, which the conversion to UTF-8 replaces.
+void SelectFirstUnstorable(QLineEdit* edit, const std::string& unstorable) {
+  QString first = QString::fromStdString(unstorable).section(' ', 0, 0);
+  // A control character is listed as U+XXXX. U itself can be stored, so nothing else starts so.
+  if (first.startsWith("U+"))
+    first = QChar(first.mid(2).toUShort(nullptr, 16));
+  const int at = static_cast<int>(edit->text().indexOf(first));
+  if (at >= 0)
+    edit->setSelection(at, static_cast<int>(first.size()));
+}
+
+}  // namespace
 
 TFrmNewEquip::TFrmNewEquip(uint8_t language, const TEquipList& list, Prompter& prompter,
                            QWidget* parent)
@@ -39,7 +70,8 @@
   for (int addr = 1; addr <= kMaxAddr; ++addr)
     if (FindDevice(list, static_cast<uint8_t>(addr)) == 0)
       cbxAddr_->addItem(QString::number(addr), addr);
-  // Starts with no selection, so Append refuses until an address is chosen.
+  // Starts with no selection, so Append refuses until an address is chosen and, once the name is
+  // not empty, leads the operator here.
   cbxAddr_->setCurrentIndex(-1);
 
   btnAppend_ = new QPushButton(this);
@@ -65,17 +97,26 @@
   const std::string name = edtName_->text().toStdString();
   const NameCheckResult check = CheckDeviceName(name);
   QString refusal;
+  QWidget* fault = edtName_;  // the field the refusal is about
   // The empty name is reported first, then a missing address, and only then any other name
   // verdict. An empty refusal means the input passed.
-  if (check.Verdict == NameCheck::Empty)
+  if (check.Verdict == NameCheck::Empty) {
     refusal = Tr(txt::NewEquipNameEmpty, language_);
-  else if (cbxAddr_->currentIndex() < 0)
+  } else if (cbxAddr_->currentIndex() < 0) {
     refusal = Tr(txt::EquipAddrEmpty, language_);
-  else
+    fault = cbxAddr_;
+  } else {
     refusal = NameRefusal(check, language_);
+  }
   // On refusal the dialog stays open and result_ keeps address 0.
   if (!refusal.isEmpty()) {
     prompter_.Tell(this, MessageKind::Warning, refusal);
+    // Only now, since the message box takes the focus while it is open.
+    fault->setFocus();
+    if (fault == edtName_ && check.Verdict == NameCheck::TooLong)
+      SelectSurplus(edtName_);
+    else if (fault == edtName_ && check.Verdict == NameCheck::NotGbk)
+      SelectFirstUnstorable(edtName_, check.Unstorable);
     return;
   }
   result_.NodeIndex = 0;
